When a label's barcode items are EAN13, EAN8 or UPCA, their data goes into the command unexamined. A wrong digit count, a non-digit or a wrong check digit gives no hint until the label is printed. Such an item should produce a log line that says what is expected, including the correct check digit where that is the fault. The command text must stay as it is.

In the loop of `Barcode_1D::description()`, each item ends with `barcode.setRotation(...)` followed by `out += barcode.description()`. Nothing between those two statements compares the item's data with the selected symbology. For most types that is reasonable, because their data is free in length. EAN13, EAN8 and UPCA are different: they hold exactly 13, 8 and 12 digits, and the last digit is computed from the others. Data that breaks those rules cannot make the intended symbol, and the printer will probably refuse it or print something else, far from the code that supplied the number.

I want to report this in the log and leave the command alone. Throwing would take the whole label's text away from applications that get a result today, and correcting the digit silently would hide a typing error in some other digit. The bar width fitting in the same writer already logs a line when widths do not suit a symbology, so a log line is what an application would expect here too. I put the call in the model writer, where `barcodeType()` gives the symbology directly. A `Barcode1D` built directly, as the robustness test does with the data "123", stays outside the check.

Both usual forms of the number have to pass. An EAN13 value may have 12 digits, with the check digit left to the printer, or all 13. The same goes for 7 or 8 digits in EAN8 and 11 or 12 in UPCA. Only the full form contains a check digit to verify. The weights 3 and 1 alternate starting from the digit next to the check digit, so walking the string from its end lets one calculation serve all three lengths. The outer modulo turns a result of 10 into 0. Because the digit test comes first, the arithmetic only ever sees the characters 0 to 9, and empty data is caught by the length test.

Take EAN13 with "4006381333932". Today the data passes through this loop without any remark on it. The weighted sum of the first twelve digits is 89, so the check digit should be 1, and the new code logs "EAN13 check digit must be 1". With "4006381333931" or "400638133393" the check logs nothing. EAN8 with "12345" logs "EAN8 data must be 7 or 8 digits". In all of these cases the appended command is the same as before.

A test should capture the log and pin those lines, together with the silent cases: the full number, the number without its check digit, and a type such as CODE128 with arbitrary text. It should also cover a sum that is a multiple of 10, where the expected digit is 0, and compare the command text for good and bad data. Existing tests that capture log lines while writing these three types still have to be checked for sample numbers with a wrong check digit, since those would now produce one more line.

@@ -23,6 +23,42 @@
 namespace {
 // The printer multiplies inches by its DPI variable; the human-readable line takes 0.3 inch.
 constexpr float kHumanReadableTenths = 3.0f;
+
+// Logs a line when the data cannot make a valid EAN13, EAN8 or UPCA symbol. These hold a fixed
+// number of digits, the last of them a check digit that may be left to the printer. Data of any
+// other type is not looked at.
+void logUnfitNumber(long type, const std::string& data) {
+    std::string name;
+    int digits = 0;
+    switch (type) {
+        case BarcodeTypeEnum1D::EAN13:
+            name = "EAN13";
+            digits = 13;
+            break;
+        case BarcodeTypeEnum1D::EAN8:
+            name = "EAN8";
+            digits = 8;
+            break;
+        case BarcodeTypeEnum1D::UPCA:
+            name = "UPCA";
+            digits = 12;
+            break;
+        default:
+            return;
+    }
+    const auto size = static_cast<long long>(data.size());
+    if ((size != digits && size != digits - 1) || data.find_first_not_of("0123456789") != std::string::npos) {
+        log::line(name + " data must be " + formatInt(digits - 1) + " or " + formatInt(digits) + " digits");
+        return;
+    }
+    if (size != digits) return;
+    // The weights 3 and 1 alternate, starting from the digit next to the check digit.
+    int sum = 0;
+    int weight = 3;
+    for (auto it = data.rbegin() + 1; it != data.rend(); ++it, weight = 4 - weight) sum += (*it - '0') * weight;
+    const int check = (10 - sum % 10) % 10;
+    if (data.back() - '0' != check) log::line(name + " check digit must be " + formatInt(check));
+}
 }  // namespace
 
 // The height stays at -1 and the magnification unset, so neither field is written until a setter
@@ -154,6 +190,8 @@
             barcode.setMagnification(copy.bcdMagnification1DWithType(barcodeType(), plane, other));
         }
         barcode.setRotation(Translate::rotationWithEnum(rotation()));
+        // Only causes a log line: the command carries the data as the item gives it.
+        logUnfitNumber(barcodeType(), barcode.data());
         // Commands follow the order of the items. If one item throws, the text gathered so far is
         // lost with it.
         out += barcode.description();
